The latitude and longitude edits misread angles written the way people copy them. With DM chosen, 33° 30' S gives 33 degrees and leaves the hemisphere list alone, and S 33 30 gives 0, so a position can be silently wrong.

An angle with degree, minute or second marks, or with a hemisphere letter at either end, should be read the same under every format. A letter belonging to the field should move its list. Such text should return to the chosen format when the edit loses focus or the user changes the hemisphere, and tooltips should mention the notation. Plain numbers must read as today.

ParseLatLonAngle decides how to read a text purely from the chosen format. With LATLON_DM it converts the text to Latin-1 and runs sscanf with "%d %f". That works for "33 30", but it cannot get past anything that is neither a number nor white space. The function has no way to report a partial read either, because its comment says that fields which cannot be read stay 0.

Take "33° 30' S" as a latitude in DM. The first conversion gives d = 33, the second one meets the degree sign and fails, and m keeps its initial 0. The result is 33, half a degree short. Take "S 33 30" next: the very first conversion fails on the letter, so both numbers stay 0 and the latitude becomes 0. Both results look like ordinary values to whoever reads them.

The hemisphere has a separate problem. OnLatitudeChanged stores only the magnitude, and m_nLatitudeSign comes from the text of m_listLatitudeHemisphere. A typed S therefore has no effect on the sign. If the list shows N, the angle counts as north while the edit says south. The longitude pair behaves in the same way with E and W.

I want the text to win when it says what it means. An angle with a mark or a hemisphere letter describes itself, so the chosen format should not matter for it. A text with neither remains ambiguous and has to go through the existing scans. That boundary also protects what works now: a plain "33 30" takes exactly the path it takes today, including the half-typed cases the comment describes.

Replacing the marks with spaces and then running the old scans would be shorter. However, the result would still depend on the format: a "33.5° S" pasted under DM would become "33.5", which "%d %f" splits into 33 degrees and 0.5 minutes. A small reader that assigns each number to a field avoids this. A mark names its field, and an unmarked number takes the next field after the previous one.

The reader has to be strict, because it runs on every keystroke and on any text at all. It refuses fields out of order, more than three fields, decimals in any number but the last, and characters it does not know. On refusal, ParseLatLonAngle falls through to the present scans, so such a text gives what it gives today. Words beginning with N fall in this group too, since no number follows the letter, and so does a pasted pair of angles.

Copied positions often carry typographic marks instead of the ASCII quotes. I reduce the prime, the curly quotes, the acute accent and the characters that resemble a degree sign to one mark per field before reading. Two minute marks in a row become a second mark, because people type seconds that way. This must happen on the QString, since toLatin1 loses the primes and curly quotes.

Precision needs some care. The header states that DM minutes and DMS seconds are read in single precision, and the DM branch does hold its minutes in a float. I read minutes and seconds with strtof and degrees with strtod, so adding a mark to "33 30.6" does not change its value in DM. A minus is skipped, which matches the documented rule that it has no effect on the result.

With the new reader, "33° 30' S" gives 33 + 30 / 60.0 = 33.5 under DM, and the same under the other two formats. "S 33 30" gives 33.5 as well. In the latitude edit both move the list to S and set m_nLatitudeSign to -1, so GetLatitude answers -33.5 where it would answer 33 or 0 with N selected today.

Moving the list takes two steps. The toolkit notifies combo selections only when the user makes them, so selecting an entry from code does not run the hemisphere handler, and I set the sign member at the same moment. The letter is looked up in the list itself, so an E typed as a latitude is simply not found, and neither the list nor the sign changes. The number beside that E is still read.

One conflict remains. If "33 S" stays in the edit and the user then picks N, the next reading of the edit would move the list straight back to S, and GetLatitude reads the edit again each time. The hemisphere handlers therefore rewrite a text with marks or a letter as the plain angle after they take the new sign. They leave a plain text alone, so choosing a hemisphere does not reformat ordinary typing.

I apply the same rewrite on EN_KILLFOCUS, which edits already send. While the user is typing, the text must not change under the caret, but once the edit is left it should look like every other value in the control. Since the rewrite goes through SetWindowText, the change handler reads the formatted text back, and the value stays equal to what is shown. The helper checks that the edit has a widget, because a hemisphere handler can run before the children exist and the focus can also leave an edit that is being destroyed.

All of this fits in file-local functions. The class declaration needs no new member: the handlers pass the edit, the list and the sign they already own. The dialog that calls SetLatitude and GetLatitude needs no change, because the setters write plain formatted angles and those never enter the new path. I also add a tooltip with an example to each angle edit, as nothing else on the control would reveal the notation.

Tests should pin "33° 30' S", "S 33 30" and "33.5 S" to 33.5 under all three formats, and prime characters alongside the ASCII quotes. On the control, typing "33° 30' S" should select S and give -33.5. Picking N afterwards and calling OnLatitudeHemisphereChanged should give 33.5 with a plain text in the edit. An E in the latitude edit should leave its list alone, and "30' 33°" should show that a refused text still gets the old reading.

@@ -2,7 +2,10 @@
  * Lets the user enter a latitude, longitude and height, each as a magnitude in an edit with its
  * sign in a list beside it. Angles are kept in degrees and the height in metres, whatever format
  * or unit is shown. Typing raises a change handler that parses the edit into its member; choosing
- * another format or unit rewrites the edits from the members. The setters fill member, list and
+ * another format or unit rewrites the edits from the members. An angle may also be typed with
+ * degree, minute and second marks or a hemisphere letter: it is then read the same under every
+ * format, the letter moves the list, and the edit returns to the chosen format when it loses the
+ * focus or the user changes the hemisphere. The setters fill member, list and
  * edit together, and the angle getters parse the edit again before applying the sign. Handlers
  * that need the child controls do nothing until BuildChildren has set m_bBuilt.
  */
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Expects a magnitude without sign, as the hemisphere is shown elsewhere. Longitudes pad degrees
 // to three digits and latitudes to two: 12.5 as a longitude reads "012 30.000000" in DM and "012
@@ -47,14 +51,144 @@
   }
 }
 
+namespace {
+
+constexpr char16_t kDegreeMark = 0x00B0;
+constexpr char16_t kMinuteMark = u'\'';
+constexpr char16_t kSecondMark = u'"';
+
+// The order of the numbers in an angle; the mark of its field may follow each number.
+enum AngleField { FIELD_DEGREES = 0, FIELD_MINUTES = 1, FIELD_SECONDS = 2, FIELD_COUNT = 3 };
+
+// An angle whose text tells by itself how to read it, through marks, a hemisphere letter or both.
+struct NotedAngle {
+  double magnitude = 0;
+  // 'N', 'S', 'E' or 'W'; null when the text has marks only.
+  QChar hemisphere;
+};
+
+// Copied positions often come with typographic marks. Each is reduced to the one mark of its
+// field, so the reader below has to know only three.
+QString UnifyAngleMarks(const QString& text) {
+  QString unified;
+  unified.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x00BA:  // masculine ordinal indicator, often typed for the degree sign
+      case 0x02DA:  // ring above
+        unified += QChar(kDegreeMark);
+        break;
+      case 0x00B4:  // acute accent
+      case 0x2018:  // single quotation marks
+      case 0x2019:
+      case 0x2032:  // prime
+        unified += QChar(kMinuteMark);
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+      case 0x2033:  // double prime
+        unified += QChar(kSecondMark);
+        break;
+      default:
+        unified += c;
+        break;
+    }
+  }
+  // Two minute marks in a row are a common way to type the second mark.
+  unified.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return unified.trimmed();
+}
+
+// The field that a mark closes, or -1 when the character is no mark.
+int FieldOfMark(QChar c) {
+  switch (c.unicode()) {
+    case kDegreeMark: return FIELD_DEGREES;
+    case kMinuteMark: return FIELD_MINUTES;
+    case kSecondMark: return FIELD_SECONDS;
+    default: return -1;
+  }
+}
+
+// Removes a hemisphere letter from the start or else the end of the text and answers it in upper
+// case; a null character when neither end has one.
+QChar TakeHemisphereLetter(QString& text) {
+  if (text.isEmpty()) return QChar();
+  const auto letterOf = [](QChar c) {
+    const QChar upper = c.toUpper();
+    return QStringLiteral("NSEW").contains(upper) ? upper : QChar();
+  };
+  QChar letter = letterOf(text.at(0));
+  if (!letter.isNull()) {
+    text.remove(0, 1);
+  } else {
+    letter = letterOf(text.at(text.size() - 1));
+    if (!letter.isNull()) text.chop(1);
+  }
+  text = text.trimmed();
+  return letter;
+}
+
+// Reads an angle with marks or a hemisphere letter, such as "33° 30' S", "S 33 30" or "33.5 S". A
+// number without a mark belongs to the field after the previous one. Answers nothing for plain
+// numbers, which only the chosen format explains, and for text that does not fit the notation.
+std::optional<NotedAngle> ReadNotedAngle(const QString& text) {
+  QString rest = UnifyAngleMarks(text);
+  NotedAngle angle;
+  angle.hemisphere = TakeHemisphereLetter(rest);
+  // A sign has no effect, as with plain numbers.
+  if (rest.startsWith('-') || rest.startsWith('+')) rest.remove(0, 1);
+
+  double fields[FIELD_COUNT] = {};
+  int next = FIELD_DEGREES;
+  bool marked = false, fraction = false;
+  const int size = static_cast<int>(rest.size());
+  int at = 0;
+  const auto skipSpaces = [&] {
+    while (at < size && rest.at(at).isSpace()) ++at;
+  };
+  for (skipSpaces(); at < size; skipSpaces()) {
+    // Only the last number may have decimals: "33.5 30 S" has no clear meaning.
+    if (fraction) return std::nullopt;
+    const int start = at;
+    while (at < size && (rest.at(at) == u'.' || (rest.at(at) >= u'0' && rest.at(at) <= u'9'))) ++at;
+    const QByteArray number = rest.mid(start, at - start).toLatin1();
+    char* end = nullptr;
+    const double value = std::strtod(number.constData(), &end);
+    if (end == number.constData() || *end != '\0') return std::nullopt;
+    fraction = number.contains('.');
+    skipSpaces();
+    int field = next;
+    const int closed = at < size ? FieldOfMark(rest.at(at)) : -1;
+    if (closed >= 0) {
+      field = closed;
+      marked = true;
+      ++at;
+    }
+    // Fields out of order, or a fourth number.
+    if (field < next || field >= FIELD_COUNT) return std::nullopt;
+    // Minutes and seconds in single precision, so that a mark does not change the value that the
+    // same numbers have without it.
+    fields[field] = field == FIELD_DEGREES ? value : std::strtof(number.constData(), nullptr);
+    next = field + 1;
+  }
+  if (next == FIELD_DEGREES || (!marked && angle.hemisphere.isNull())) return std::nullopt;
+  angle.magnitude = fields[FIELD_DEGREES] + fields[FIELD_MINUTES] / 60.0 + fields[FIELD_SECONDS] / 3600.0;
+  return angle;
+}
+
+}  // namespace
+
 // Returns a magnitude from 0 to limit; a typed minus is accepted but has no effect on the result,
 // since the hemisphere list holds the sign. Fields that cannot be read stay 0, so a half-typed
-// "12" in DMS is 12 degrees.
+// "12" in DMS is 12 degrees. Text with marks or a hemisphere letter is read by these and not by
+// the format; the letter itself is left to the caller.
 double ParseLatLonAngle(const QString& text, int format, double limit) {
   const QByteArray bytes = text.toLatin1();
   const char* s = bytes.constData();
   double value = 0;
-  if (format == LATLON_DM) {
+  if (const std::optional<NotedAngle> noted = ReadNotedAngle(text)) {
+    value = noted->magnitude;
+  } else if (format == LATLON_DM) {
     int d = 0;
     float m = 0;
     std::sscanf(s, "%d %f", &d, &m);
@@ -84,6 +218,30 @@
   return value > limit ? limit : value;
 }
 
+namespace {
+
+// Moves the list and the sign to the hemisphere that a typed angle names. A letter of the other
+// axis, such as an E typed as a latitude, is not in the list and changes neither.
+void FollowNotedHemisphere(const QString& text, CComboBox& list, int& sign) {
+  const std::optional<NotedAngle> noted = ReadNotedAngle(text);
+  if (!noted || noted->hemisphere.isNull()) return;
+  const int index = list.FindStringExact(-1, QString(noted->hemisphere));
+  if (index == CB_ERR) return;
+  // A selection made by the program raises no notification, so the sign is set here as well.
+  list.SetCurSel(index);
+  sign = noted->hemisphere == u'S' || noted->hemisphere == u'W' ? -1 : 1;
+}
+
+// Replaces a text with marks or a letter by the angle in the chosen format. Plain numbers stay as
+// they were typed. Does nothing while the edit has no widget: before the children are built, and
+// when the focus leaves an edit because it is being destroyed.
+void SettleNotedAngle(CEdit& edit, double magnitude, int format, bool longitude) {
+  if (!edit.GetWidget() || !ReadNotedAngle(edit.GetWindowText())) return;
+  edit.SetWindowText(FormatLatLonAngle(magnitude, format, longitude));
+}
+
+}  // namespace
+
 CTVXLatLonControl::CTVXLatLonControl() : m_clrBackground(QApplication::palette().color(QPalette::Button)) {
   OnMessage(WM_CREATE, [this](WPARAM, LPARAM) { return BuildChildren(); });
   OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
@@ -98,6 +256,11 @@
   OnControl(EN_CHANGE, IDC_LATLON_HEIGHT, [this] { OnHeightChanged(); });
   OnControl(EN_CHANGE, IDC_LATLON_LATITUDE, [this] { OnLatitudeChanged(); });
   OnControl(EN_CHANGE, IDC_LATLON_LONGITUDE, [this] { OnLongitudeChanged(); });
+  // Not before the focus leaves, as a rewrite while typing would move the caret.
+  OnControl(EN_KILLFOCUS, IDC_LATLON_LATITUDE,
+            [this] { SettleNotedAngle(m_editLatitude, m_dLatitude, m_nFormat, false); });
+  OnControl(EN_KILLFOCUS, IDC_LATLON_LONGITUDE,
+            [this] { SettleNotedAngle(m_editLongitude, m_dLongitude, m_nFormat, true); });
 }
 
 CTVXLatLonControl::~CTVXLatLonControl() { DestroyWindow(); }
@@ -147,6 +310,11 @@
   m_listLatitudeHemisphere.SelectString(-1, "N");
   m_listLongitudeHemisphere.SelectString(-1, "W");
   m_listHeightSign.SelectString(-1, "+");
+  // Nothing else on the control tells that marks and letters are understood.
+  m_editLatitude.GetWidget()->setToolTip(
+      QStringLiteral("Also takes marks and a hemisphere, such as 33\u00B0 30' 36\" S or 33.51 S"));
+  m_editLongitude.GetWidget()->setToolTip(
+      QStringLiteral("Also takes marks and a hemisphere, such as 151\u00B0 12' 54\" E or 151.215 E"));
   m_bBuilt = true;
   PlaceChildren();
   OnFormatChanged();
@@ -318,13 +486,17 @@
   m_nFormat = m_listFormat.GetCurSel();
   // The stored angle follows each keystroke, so while the user is typing it holds the value of the
   // unfinished text.
-  m_dLatitude = ParseLatLonAngle(m_editLatitude.GetWindowText(), m_nFormat, 90);
+  const QString text = m_editLatitude.GetWindowText();
+  m_dLatitude = ParseLatLonAngle(text, m_nFormat, 90);
+  FollowNotedHemisphere(text, m_listLatitudeHemisphere, m_nLatitudeSign);
 }
 
 void CTVXLatLonControl::OnLongitudeChanged() {
   if (!m_bBuilt) return;
   m_nFormat = m_listFormat.GetCurSel();
-  m_dLongitude = ParseLatLonAngle(m_editLongitude.GetWindowText(), m_nFormat, 180);
+  const QString text = m_editLongitude.GetWindowText();
+  m_dLongitude = ParseLatLonAngle(text, m_nFormat, 180);
+  FollowNotedHemisphere(text, m_listLongitudeHemisphere, m_nLongitudeSign);
 }
 
 void CTVXLatLonControl::OnHeightChanged() {
@@ -338,12 +510,16 @@
 
 void CTVXLatLonControl::OnLatitudeHemisphereChanged() {
   m_nLatitudeSign = m_listLatitudeHemisphere.GetWindowText() == "S" ? -1 : 1;
+  // A letter left in the edit would move the list back the next time the edit is read.
+  SettleNotedAngle(m_editLatitude, m_dLatitude, m_nFormat, false);
 }
 
 void CTVXLatLonControl::OnLongitudeHemisphereChanged() {
   // Anything but "E" counts as west, while for latitude anything but "S" counts as north; a list
   // without a selected text therefore gives west and north.
   m_nLongitudeSign = m_listLongitudeHemisphere.GetWindowText() == "E" ? 1 : -1;
+  // As for the latitude, the list chosen last wins over a letter in the edit.
+  SettleNotedAngle(m_editLongitude, m_dLongitude, m_nFormat, true);
 }
 
 void CTVXLatLonControl::OnHeightSignChanged() { m_nHeightSign = m_listHeightSign.GetWindowText() == "-" ? -1 : 1; }
